In the finale, once the closing panel is gone, a finger lifted on a toy that is still playing an animation gets no answer from that toy. Only the short burst appears, as it would on an empty part of the stage. Small children tap again and again, so the toy seems broken exactly when it is liveliest. Please let a busy toy respond with a small hop on the spot that suits its weight, without disturbing its animation or adding a sound. Idle toys keep reacting as today, and no hop goes on after the scene is left.

In touchEnded the burst comes first, and then the loop over _toys looks for a toy under the finger. A toy is skipped when its bounding box does not contain the point, and it is skipped in the same way when getCurrent(0) returns an entry. The two cases are very different for the player, but the code treats them alike: the loop runs out and nothing further happens.

That makes the gap easy to meet. playRandomAnimation puts a reaction on track 0, so a second tap shortly after the first lands on a busy toy and is ignored. The happy animations probably keep all the toys busy for a while after the panel is dismissed, which is when a child is most likely to start tapping.

The obvious alternative is to give the busy toy another reaction. With addAnimation it would be queued, so five quick taps would leave five animations to play out long after the finger has gone, with their sounds probably running ahead of them. Calling setAnimation instead would cut off the animation that the child is watching. Both change what track 0 does, and I want to leave that track alone.

A hop of the node avoids this. The skeleton poses inside its own node, so moving the node lifts the whole toy while its animation carries on. It needs no new sound either, because doParticleExplosionShort already answers every lift of the finger, and it draws no random number, so the choice of reactions for idle toys is unaffected.

For the movement I choose JumpTo with the toy's current position as its target, rather than JumpBy with a zero distance. JumpBy adds small offsets to the position, and many hops could leave a small rounding error behind. JumpTo is documented to end exactly at its point, so the toy lands where it stood, however often it is tapped.

That only holds if the toy is on the ground when the hop is created. If a second tap read the position in mid-air, the new target would be too high and the toy would climb with each tap. So the hop carries its own tag, kToyHopTag, and hopOnTheSpot returns early while an action with that tag is running. The balloons stop and restart their rise instead, but a balloon starts again from a known place below, whereas here finishing the short hop is simpler and safe.

The weight of a toy belongs in its table row, next to its reactions. I add a Hop with height, time and number of jumps as the last member of Toy, with the light hop as its default, so rows that are content with it need no change. The dinosaur and the robot get the heavy hop, and the fire engine gets three quick jolts, since one high leap would look odd for a vehicle. The reactions array and its size of 3 stay as they are.

Overlapping boxes need a decision. Today a busy toy lets the touch reach a later idle toy in the table, and that must stay, so a hop can only be decided after the loop has found no idle toy. While it runs, touchEnded remembers one busy candidate. Taking the first in the table would be simplest, but the toy that visibly moves should be the one drawn in front. Children are drawn by z and then by arrival, and the toys are probably added in table order, so comparing z with >= selects the frontmost one.

Take the dinosaur, in the middle of "leg movement", tapped on a spot that no other toy covers. Under the present condition its box contains the point, but getCurrent(0) is not null, so the loop continues and ends without effect. Under the new lines the dinosaur becomes the candidate and hops once, to a height of 8 in the stage's space within 0.3 seconds, then stands exactly where it was. "leg movement" plays on throughout.

Now suppose the point lies in the boxes of both the dinosaur, with z 3, and the robot, with z 2, and both are busy. Today neither does anything. With the new comparison the dinosaur is remembered first, and the robot does not replace it because 2 is not at least 3, so the dinosaur hops. If the robot is idle instead, it plays a reaction and the function returns before any hop, exactly as now.

The panel is a further case. While it is up, it may cover part of the stage, and toys hopping behind it would distract from the button. I therefore allow a hop only when _dismissed is set. If the panel picture could not be loaded, there is probably no way for _dismissed to become true, so a null _panel counts as gone too. A touch that dismisses the panel at its start may already make a toy hop at its end, which seems right to me.

Leaving the scene needs care as well, since nothing of the finale should move after its clean-up. The general clean-up may well stop the actions of child nodes, but I would rather not depend on that. dropSceneState is shared by doCleanup and cleanup and already visits each toy to remove its listener, so it is the natural place to stop a hop by its tag. A toy caught in mid-hop stays at most 20 units above its place while the scene goes away, and I accept that.

One comment has to follow the behaviour. playRandomAnimation explains that a looping animation would make touchEnded pass the toy over from then on. After this change such a toy would still hop but would never get another reaction, so the comment should say that. The file's opening description should mention the hop too.

A test should dismiss the panel, tap a busy toy and check that its position rises and then returns to exactly the starting value, with the same entry still current on track 0. A second tap during the hop must not start another action or shift the landing point. I would also pin down that an idle toy under the same point is still preferred, that no toy hops while the panel is up, and that a toy caught in mid-hop no longer moves once doCleanup has run.

@@ -2,7 +2,8 @@
  * Runs the closing scene, where six mended toys stand on a stage between two balloons. init builds
  * everything and shows a closing panel; the continue button or a touch outside the panel dismisses
  * it through hideProblem, which starts the toys' happy animations and the celebration. The start
- * of a touch can pop balloons, and its end bursts particles and sets off an idle toy. The table
+ * of a touch can pop balloons, and its end bursts particles and sets off an idle toy or, once the
+ * panel is gone, makes a busy one hop on the spot. The table
  * kToys drives the toys, its row index being shared by _toys and the node tags. Leaving goes
  * through doCleanup or, if that has not run, cleanup, and _cleanedUp keeps the work from being
  * done twice.
@@ -62,6 +63,21 @@
 constexpr float kBalloonRisePeriod = 3;
 // The rise of a popped balloon, stopped when it is popped again on its way up.
 constexpr int kBalloonRiseTag = 7108;
+// The hop of a busy toy. While an action with this tag runs, the toy starts no other hop.
+constexpr int kToyHopTag = 7109;
+
+// How a toy answers a touch while an animation keeps it busy: it hops on the spot.
+struct Hop {
+    float height;   // of each jump, in the stage's space
+    float time;     // for all the jumps together
+    unsigned int jumps;
+};
+
+// Soft and small toys leap, heavy ones barely leave the stage, and the fire engine rattles on its
+// wheels.
+constexpr Hop kLightHop{20, 0.4f, 1};
+constexpr Hop kHeavyHop{8, 0.3f, 1};
+constexpr Hop kRattle{4, 0.36f, 3};
 
 // One possible answer to a tap. The sound may be left empty, but playRandomAnimation queues the
 // animation in any case, so each entry has to name one that its skeleton has.
@@ -89,6 +105,9 @@
     std::vector<std::pair<std::string, std::string>> mended;
     // playRandomAnimation picks with % 3, so this size and that number have to change together.
     Reaction reactions[3];
+    // Run by touchEnded when the toy is touched but still busy. A row that names none gets the
+    // light hop.
+    Hop hop = kLightHop;
 };
 
 // A name with %d needs the number of its variants as count, as the teddy's idle line has 3; a name
@@ -108,11 +127,13 @@
     {"dinosaur", "DinoX.pl9", "DinoX.atlas", {0.825f, 0.18f}, 3, "Sad to happy", "Fixed slow", {},
      {{plain("dino/vo/zombie_scream_3_dino.mp3", 0, 0.5f), "Roar"},
       {plain("dino/vo/kw_dino_happy_end_dance.mp3"), "Fixed slow"},
-      {plain("dino/kw_dino_stomp_1.mp3", 0, 1.1f), "leg movement"}}},
+      {plain("dino/kw_dino_stomp_1.mp3", 0, 1.1f), "leg movement"}},
+     kHeavyHop},
     {"robot", "RobX.pl9", "RobX.atlas", {0.7f, 0.6f}, 2, "From sad to happy", "Fixed", {},
      {{{}, "Electricity bulb fx"},
       {plain("robot/kw_robot_fixed_bleep_bloop.mp3"), "Fixed"},
-      {{}, "From sad to happy"}}},
+      {{}, "From sad to happy"}},
+     kHeavyHop},
     {"fire engine", "FireBrigadeX.pl9", "FireBrigadeX.atlas", {0.3f, 0.65f}, 2, "Sad to happy", "toy fixed",
      {{"Back wheel", "Body parts/Back wheel"},
       {"Front wheel", "Body parts/Front wheel"},
@@ -122,7 +143,8 @@
       {"Siren", "Siren/Siren"}},
      {{plain("fire_engine/kw_siren_isolated.mp3"), "siren and back light fixed"},
       {plain("fire_engine/kw_fire_beep.mp3"), "toy fixed"},
-      {plain("fire_engine/kw_fire_beep_beep.mp3"), "back light fixed"}}},
+      {plain("fire_engine/kw_fire_beep_beep.mp3"), "back light fixed"}},
+     kRattle},
     {"lens creature", "LennyX.pl9", "LennyX.atlas", {0.5f, 0.15f}, 3, "Sad to happy", "Happy dancing",
      {{"Focus wheel", "Body parts/Focus wheel"}, {"Cracked lens", ""}, {"Left leg", "Body parts/Left leg"}},
      {{plain("lensy/kw_lensy_blink_%d.mp3", 4, 0.2f), "Sad to happy"},
@@ -134,6 +156,18 @@
 
 // Only the first finger counts. An empty list gives null, which both callers check.
 const Touch* firstOf(const std::vector<Touch*>& touches) { return touches.empty() ? nullptr : touches.front(); }
+
+// Moves only the node, so the animation on the toy's track 0 plays on undisturbed.
+void hopOnTheSpot(SkeletonAnimation& toy, const Hop& hop)
+{
+    // A hop started in mid-air would take that height for the ground, and quick taps would make
+    // the toy climb. So the running hop is left to finish.
+    if (toy.getActionByTag(kToyHopTag)) return;
+    // JumpTo ends exactly at its point, so the toy does not drift however often it hops.
+    Action* jump = JumpTo::create(hop.time, toy.getPosition(), hop.height, hop.jumps);
+    jump->setTag(kToyHopTag);
+    toy.runAction(jump);
+}
 
 } // namespace
 
@@ -395,13 +429,24 @@
     // A toy's bounding box is in the space of its parent, the stage, so the point has to be
     // converted before the test.
     const Vec2 onStage = _stage->convertToNodeSpace(p);
-    for (SkeletonAnimation* toy : _toys) {
-        // A toy with an animation on track 0 is passed over, so where two boxes overlap the touch
-        // can reach the next one in the table. Only one toy answers a touch.
-        if (!toy || !toy->getBoundingBox().containsPoint(onStage) || toy->getCurrent(0)) continue;
+    // The row of the frontmost busy toy under the finger, or -1 while there is none.
+    int busy = -1;
+    for (int i = 0; i < kToyCount; ++i) {
+        SkeletonAnimation* toy = _toys[i];
+        if (!toy || !toy->getBoundingBox().containsPoint(onStage)) continue;
+        // A toy with an animation on track 0 is only remembered, so where two boxes overlap the
+        // touch can reach the next one in the table. Only one toy answers a touch.
+        if (toy->getCurrent(0)) {
+            // Of two toys with the same z, the later row is drawn in front.
+            if (busy < 0 || kToys[i].z >= kToys[busy].z) busy = i;
+            continue;
+        }
         playRandomAnimation(toy);
         return;
     }
+    // No idle toy was found. The busy one hops, but not behind a panel that is still up. Without a
+    // panel there is nothing to dismiss, so _dismissed is not asked for then.
+    if (busy >= 0 && (_dismissed || !_panel)) hopOnTheSpot(*_toys[busy], kToys[busy].hop);
 }
 
 // Balloons and toys ----------------------------------------------------------------------------
@@ -438,8 +483,8 @@
     if (index < 0 || index >= kToyCount) return;
     const Reaction& reaction = kToys[index].reactions[engine::random() % 3];
     LevelSound::play(reaction.sound);
-    // Not looped: a looping animation would hold track 0, and touchEnded would pass this toy over
-    // from then on.
+    // Not looped: a looping animation would hold track 0, and touchEnded would only let this toy
+    // hop from then on, without another reaction.
     toy->addAnimation(0, reaction.animation, false);
 }
 
@@ -515,8 +560,12 @@
 {
     // Shared by both ways of leaving, doCleanup and cleanup.
     MenuClass::_isEndScene = false;
-    for (SkeletonAnimation* toy : _toys)
-        if (toy) toy->setListener(nullptr);
+    for (SkeletonAnimation* toy : _toys) {
+        if (!toy) continue;
+        toy->setListener(nullptr);
+        // A toy caught in mid-hop stays where it is, since nothing may move once the scene is left.
+        toy->stopActionByTag(kToyHopTag);
+    }
 }
 
 void Level8::cleanup()
